A box body under construction lives in the same table slot that the next loaded body takes. If a body is loaded between body_box_begin and body_box_end, the half-built box is overwritten, its memory is lost, and the build ends in a misleading "not built right" message. Starting a second box without ending the first also loses the first one's arrays.

Loading or freeing bodies during a box build should be safe, and an abandoned build should be given back when the next one starts. If the box's name has entered the table meanwhile, body_box_end should return that body's id. If the table has filled up, it should stop with the table-full message.

The box builder and the file loader share a hidden resource. body_box_begin takes bodies[nbodies] as its working record, and the vertex, face and end functions each look that record up again through nbodies. body_load writes its finished result to the same bodies[nbodies] and then raises the count. This works only as long as nothing else moves nbodies during a build. The comment on box_builder admits it, by saying that no other body may be loaded until body_box_end.

Nothing enforces that rule, and breaking it fails badly. Suppose nbodies is 5 and a caller begins a box with 8 vertices and 12 faces. The record goes into bodies[5]. If body_load then brings in a new file, it assigns the loaded record over bodies[5], so the pointers to the box's arrays are gone, and nbodies becomes 6.

The following body_box_vertex calls then resolve to bodies[6]. If that slot has not been used yet, its nvert is 0, so every vertex is counted but none is stored. The faces go the same way. When body_box_end runs, it compares 8 with 0 and 12 with 0, and stops with "body not built right nvert 0, nface 0, curvert 8, curface 12". The caller made exactly the calls it announced, so the message points at the wrong culprit.

Freeing during a build has the mirror-image problem. If the count drops, the next vertex call resolves to a lower slot, while the box's record stays behind in a slot that no index leads to any more. The loader is therefore only one way to trigger the fault; the real cause is that the builder finds its record through a counter that it does not own.

There is a second loss in body_box_begin itself. It resets boxb and later clears the slot with b = {}. If an earlier build was begun and never ended, that clearing drops the only pointers to its vertex, normal, texel, face, material and group arrays. The comment there says that the state of an earlier build is dropped, and for the memory this is literally true.

The remedy I want is for the builder to own its record. box_builder gets a body member, and the begin, vertex, face and end functions all work on boxb.rec. With the same example, the load puts its body at index 5 and nbodies becomes 6. The 8 vertices and 12 faces still reach the box's own arrays, and body_box_end moves the box to index 6 and returns 6.

A smaller alternative would be to remember the slot's index at body_box_begin and keep using it. That does not help, because body_load would still write to the same slot. Raising nbodies at the start to reserve the slot would also be wrong, since body_find could then return a box that has no vertices yet. Refusing a load during a build with a fatal message would only turn a silent rule into a loud one.

Both routes into the table now end with the same step: a complete record is moved to bodies[nbodies], the source is cleared so that the arrays have a single owner, and the count goes up last. I put that step into one helper, body_append, and let body_load use it too. body_load then sets the name and the bounds on the record that lwo_load returns before the move, so the loaded body ends up with the same contents as today. The comment at the top of the file describes preparation inside the table, so it has to change as well.

Letting the table change during a build means that the answers body_box_begin got can be out of date by the end. A file may have been loaded under the very name the box carries. So body_box_end asks body_find again and, on a match, returns that id. This agrees with what a build does when the name already exists at the start, and it keeps two records from sharing a name. The header says that a mat left at mid -1 gives nothing back, so releasing the unused box leaves the caller's pixels alone.

The room in the table has to be checked again too. If a load took the last of the max_bodies places during the build, moving the box in would write past the array. body_box_end therefore stops with the same "body table full building" text that body_box_begin uses. The early check in body_box_begin stays, so a table that is already full is still reported before any array is allocated.

The order of the checks matters. The counts and the face indices are verified first, with their messages unchanged, so a wrongly built box is reported even if its name has turned up in the meantime. Those checks move into box_check, which leaves body_box_end to deal with ownership and the table. The index check still runs before body_flat_normals, which needs valid indices.

The existing guard in body_box_end releases the box when a check fails and is disarmed on success. With the new early return for a known name, it is simpler to leave it armed. After body_append the builder's record is empty, and body_release on an empty record has nothing to give back. In every other way out the record still holds its arrays, and they are released. For an abandoned build, body_box_begin calls body_release only while boxb.active is true, which is exactly when an unfinished record exists.

The cost is small: one extra struct copy and one extra name lookup per box. Callers that begin, fill and end a box without touching the table get the same index as today. The one thing that could notice the move is code reading bodies[nbodies] between begin and end. Callers such as the one in flow/ripple.cpp take the id from body_box_end, so this is probably no issue, but it is worth a search before merging.

A test should begin a box, load an object file, finish the box, and check that both bodies have their own ids, names and vertex counts. A second should load a file under the box's name during the build and expect body_box_end to return the loaded body's id with nbodies unchanged by that call. A third should fill the table during a build and expect the table-full message through the fatal hook. A last one should begin twice without ending the first build and check that the second box comes out complete, ideally under a leak checker.

@@ -1,10 +1,11 @@
 /*
  * Keeps the table of bodies, addressed by index, and fills it from .lwo files or from boxes built
- * in code. Either way the new record is prepared in bodies[nbodies], and nbodies goes up only once
- * it is complete, so a lookup never finds a half-built one. A body already in the table under the
- * same name is reused. Boxes need body_box_begin, then the vertex, face or box calls, then
- * body_box_end, all sharing one builder state. The mark sets the index from which
- * body_free_above_mark releases bodies.
+ * in code. Either way the new record is completed outside the table and then moved into
+ * bodies[nbodies], and nbodies goes up last, so a lookup never finds a half-built one. A body
+ * already in the table under the same name is reused. Boxes need body_box_begin, then the vertex,
+ * face or box calls, then body_box_end, all sharing one builder state. That state includes the
+ * unfinished record, so bodies may be loaded and freed between those calls. The mark sets the
+ * index from which body_free_above_mark releases bodies.
  */
 #include "engine/model/body.h"
 
@@ -73,6 +74,19 @@
     return -1;
 }
 
+namespace {
+// Moves a complete record into the next free place of the table and returns its id. The caller
+// has made sure that there is such a place.
+int body_append(body* src) {
+    // Copies the pointers, not the arrays; clearing the source next leaves the table as their
+    // single owner.
+    bodies[nbodies] = *src;
+    *src = {};
+    // Counting the body last is what makes it visible to body_find.
+    return nbodies++;
+}
+} // namespace
+
 int body_load(const char* path) {
     if (!path || !path[0]) return -1;
     char name[body_name_len];
@@ -86,14 +100,9 @@
     if (!dot || strcasecmp(dot, ".lwo")) fatal("err", "no more nibs '%s'", path);
     if (nbodies >= max_bodies) fatal("err", "body table full loading '%s'", path);
     body* src = lwo_load(path);
-    body& b = bodies[nbodies];
-    // Copies the pointers, not the arrays; clearing the source next leaves the table as their
-    // single owner.
-    b = *src;
-    *src = {};
-    std::memcpy(b.name, name, sizeof name);
-    body_bounds(&b);
-    return nbodies++;
+    std::memcpy(src->name, name, sizeof name);
+    body_bounds(src);
+    return body_append(src);
 }
 
 // Bodies loaded up to now keep their place when body_free_above_mark runs.
@@ -151,8 +160,8 @@
 // ---- procedural boxes ----------------------------------------------------------------
 
 namespace {
-// State of the one box body under construction; its data sits in bodies[nbodies], so no other body
-// may be loaded until body_box_end.
+// State of the one box body under construction. Its record belongs to the builder until
+// body_box_end moves it into the table, so the table may change while a box is being built.
 struct box_builder {
     // False turns the vertex, face and box calls into no-ops, which lets a caller run its full
     // build sequence even when the body exists already.
@@ -162,13 +171,33 @@
     int curface;
     // Added to face indices: the number of the current box's first vertex.
     int base;
+    // The body being filled; empty except between body_box_begin and body_box_end.
+    body rec;
 };
 box_builder boxb;
+
+// Stops with a message unless the record got exactly the vertices and faces announced for it and
+// its faces stay within its vertices.
+void box_check(const box_builder& bb) {
+    const body& b = bb.rec;
+    // Too few calls are caught as well as too many, since the counters run on past the arrays.
+    if (bb.curvert != b.nvert || bb.curface != b.nface)
+        fatal("err", "body not built right nvert %d, nface %d, curvert %d, curface %d", b.nvert,
+              b.nface, bb.curvert, bb.curface);
+    for (int k = 0; k < b.nface; ++k) {
+        const face& f = b.faces[k];
+        if (f.i0 < 0 || f.i0 >= b.nvert || f.i1 < 0 || f.i1 >= b.nvert || f.i2 < 0 ||
+            f.i2 >= b.nvert)
+            fatal("err", "body '%s' face %d uses a vertex outside its %d", b.name, k, b.nvert);
+    }
+}
 } // namespace
 
 void body_box_begin(int nvert, int nface, int mlogw, int mlogh, uint16_t* pixels, const char* name,
                     int mhflags) {
-    // Also resets the counters and drops the state of an earlier build.
+    // An earlier build that never reached body_box_end still holds its arrays; they go first.
+    if (boxb.active) body_release(&boxb.rec);
+    // Resets the counters and leaves an empty record to fill.
     boxb = {};
     boxb.existing = body_find(name);
     if (boxb.existing >= 0) return;
@@ -176,8 +205,7 @@
     if (nvert < 0 || nface < 0)
         fatal("err", "body not built right nvert %d, nface %d, curvert %d, curface %d", nvert,
               nface, 0, 0);
-    body& b = bodies[nbodies];
-    b = {};
+    body& b = boxb.rec;
     b.nframe = 1;
     b.nvert = nvert;
     b.nface = nface;
@@ -209,7 +237,7 @@
 
 void body_box_vertex(float x, float y, float z, float u, float v) {
     if (!boxb.active) return;
-    body& b = bodies[nbodies];
+    body& b = boxb.rec;
     // Vertices past the announced count are counted but not stored; body_box_end stops.
     if (boxb.curvert < b.nvert) {
         b.verts[0][boxb.curvert] = {x, y, z, 1.0f};
@@ -222,7 +250,7 @@
 // body_box_end, once all faces are in.
 void body_box_face(int a, int b_, int c) {
     if (!boxb.active) return;
-    body& b = bodies[nbodies];
+    body& b = boxb.rec;
     if (boxb.curface < b.nface)
         b.faces[boxb.curface] = {boxb.base + a, boxb.base + b_, boxb.base + c, 0};
     ++boxb.curface;
@@ -256,31 +284,24 @@
 
 int body_box_end() {
     if (!boxb.active) return boxb.existing;
-    body& b = bodies[nbodies];
+    body& b = boxb.rec;
     boxb.active = false;
-    // A box that fails its checks is given back on the way out (the test hook unwinds
-    // through here; the program itself ends), after the message has been made from it.
+    // Whatever the table has not taken over is given back on the way out: a box that fails its
+    // checks (the test hook unwinds through here; the program itself ends), after the message has
+    // been made from it, or a box that turns out not to be needed. Once body_append has moved the
+    // record, it is empty and there is nothing left to release.
     struct unfinished_box {
         body* b;
-        ~unfinished_box() {
-            if (b) body_release(b);
-        }
-    } check{&b};
-    // Too few calls are caught as well as too many, since the counters run on past the arrays.
-    if (boxb.curvert != b.nvert || boxb.curface != b.nface)
-        fatal("err", "body not built right nvert %d, nface %d, curvert %d, curface %d", b.nvert,
-              b.nface, boxb.curvert, boxb.curface);
-    // Must come before the normals, which use these indices to reach the vertices.
-    for (int k = 0; k < b.nface; ++k) {
-        const face& f = b.faces[k];
-        if (f.i0 < 0 || f.i0 >= b.nvert || f.i1 < 0 || f.i1 >= b.nvert || f.i2 < 0 ||
-            f.i2 >= b.nvert)
-            fatal("err", "body '%s' face %d uses a vertex outside its %d", b.name, k, b.nvert);
-    }
-    // The checks have passed, so the guard must not release the body when it goes out of scope.
-    check.b = nullptr;
+        ~unfinished_box() { body_release(b); }
+    } rest{&b};
+    // Must come before the normals, which use the face indices to reach the vertices.
+    box_check(boxb);
+    // The table may have changed since body_box_begin looked at it: a body of this name may have
+    // been loaded, which is then used instead, or the last free place may be gone.
+    const int id = body_find(b.name);
+    if (id >= 0) return id;
+    if (nbodies >= max_bodies) fatal("err", "body table full building '%s'", b.name);
     body_bounds(&b);
     body_flat_normals(&b);
-    // Counting the body last is what makes it visible to body_find.
-    return nbodies++;
-}
+    return body_append(&b);
+}
